When a gridlinr module is compared with its direct gridlin module on an equal grid, the benchmark reports only whether the outputs match bit for bit. A mismatch in the last bit looks the same as a completely wrong result. The run should also report how far apart the two sets of outputs are, so that a reader can tell rounding from a real error. The existing counters and the timing should stay as they are.

In `module_call`, a non-empty `twin` leads to one extra call through `outputs_of`, and the result goes straight into `same_bits`. That function compares the bytes of the two sets of outputs and returns a bool, so the counter is either 1 or 0. A 0 says that something differs but not by how much. A module that searches for the cell and one that computes it directly may well order their arithmetic differently, so a last-bit difference is probably the harmless case. A wrong cell would be the serious one.

Two single outputs show the gap. If the searched module gives 0.5 and the direct one gives the next double above it, `same_bits` is 0. If they give 0.5 and -0.25, `same_bits` is also 0. With a second counter, `max_diff`, the first pair reports about 1.1e-16 and the second reports 0.75, while `same_bits` stays 0 for both. Identical outputs report 1 and 0.

I want the largest absolute difference over all elements of all outputs. A mean would hide one bad point among many good ones, and a relative difference would blow up wherever an interpolated value is close to zero. Replacing `same_bits` with a tolerance check is another option, but it would need a threshold that nothing here justifies, and it would lose the exact check. So `same_bits` stays and the new number stands beside it. Both need the twin's outputs, so I keep those in a local and call the twin once. The local lives in the block under the `twin` test, so it is freed before `time_calls` starts and the timed part is unaffected.

The special values need care. Equal elements are skipped first, which also covers infinities of the same sign, whose subtraction would give NaN. Two NaNs in the same position count as agreement. A NaN on one side only makes the difference NaN, and `std::max` could silently drop that, so the function returns infinity instead. It also returns infinity when the number of outputs or the length of one differs. This matters because `outputs_of` does not report an error, and a twin that refuses the call most likely leaves an empty list. Zeros of opposite sign, or NaNs with different payloads, give `same_bits` 0 with `max_diff` 0, which is accurate: the bits differ and the values do not.

The comment at the top lists the counters, so it has to describe the new one and say what infinity means. The function needs `<algorithm>`, `<cmath>` and `<limits>`. A check of the function should pin down identical outputs, one differing element in a later output, a one-sided NaN and lists of unequal length. Runs without a twin should still carry neither comparison counter.

@@ -3,10 +3,15 @@
 // spaced or squared (linspace(0, 1, n).^2, dense near 0), 10^6 query points
 // uniform in [0, 1] (one query vector, or a 1000 x 1000 query grid).
 //   module/NAME/GRID:n     one call; GRID is equal or squared
-// Counters: points, s_per_point, and same_bits (gridlinr only, equal grids:
-// 1 when its outputs equal the direct gridlin module's bit for bit).
+// Counters: points, s_per_point, and for gridlinr on equal grids same_bits (1
+// when its outputs equal the direct gridlin module's bit for bit) and max_diff
+// (the largest absolute difference between the two modules' outputs; infinite
+// when they cannot be compared).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +77,27 @@
     return out;
 }
 
+// The largest absolute difference between two sets of outputs. NaN in the same place of both
+// counts as equal; NaN in one only, or sets of different shape, give infinity.
+double max_diff(const std::vector<std::vector<double>>& a,
+                const std::vector<std::vector<double>>& b) {
+    const double incomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return incomparable;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].size() != b[k].size()) return incomparable;
+        for (std::size_t i = 0; i < a[k].size(); ++i) {
+            const double x = a[k][i], y = b[k][i];
+            // Equal infinities must not reach the subtraction, which would make them NaN.
+            if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+            const double diff = std::fabs(x - y);
+            if (std::isnan(diff)) return incomparable;
+            largest = std::max(largest, diff);
+        }
+    }
+    return largest;
+}
+
 void module_call(benchmark::State& state, std::string name, std::string twin, int D, int K, int M,
                  int32_t nodes, bool squared) {
     // Opening comes before the Workload is built, so a skipped benchmark does not pay for
@@ -81,7 +107,11 @@
     const Workload w(D, K, M, nodes, squared);
     std::vector<std::vector<double>> outputs;
     if (!outputs_or_skip(state, *module, K, w.in, outputs)) return;
-    if (!twin.empty()) state.counters["same_bits"] = same_bits(outputs, outputs_of(twin, K, w.in));
+    if (!twin.empty()) {
+        const std::vector<std::vector<double>> expected = outputs_of(twin, K, w.in);
+        state.counters["same_bits"] = same_bits(outputs, expected);
+        state.counters["max_diff"] = max_diff(outputs, expected);
+    }
     time_calls(state, *module, K, w.in);
     state.counters["points"] = static_cast<double>(w.points);
     // The rate counts points over all iterations and the inversion turns it into seconds per
